The text tests check what a label stores, and how its block wraps and sits in the rectangle. They never check when the label is rasterised. A text that rasterised again on every draw, or that kept a stale block after a font size change, would still pass. Please cover this: redrawing, recolouring or moving a label must reuse its block, while a change to the text, its layout settings or the canvas scale must produce a new one at the right pixel size. Also check that the stored text is what gets rasterised, and that the preferred size stays in canvas units.

A `Text` hands its string to the text renderer service, gets back one block and is documented to keep that block until the text, its settings or the canvas scale change. Rasterising is the expensive part of drawing text, so this promise matters in every frame with a label on screen. The present tests do not touch it. They look at `text()`, at the `writes` counter, at the drawn bounds and at how lines break.

The gap shows in the wrapping test. With "one two three" at the upper left, `DrawnBounds()` gives 100, 420, 70, 40 whether the block was just rasterised or reused from an earlier draw. If the block were rasterised on every collection, that expectation would hold all the same. With the new check inside the loop, a second collection straight after the first must add 0 renders, and a text that keeps no block would give 1 there and fail.

The fixture already installs `RecordingTextRenderer`, which writes down each `Render` call with its string and settings, so nothing needs mocking. I count how much `renders` grows across one `Collect()` and put that in a small helper beside `DrawnBounds()`. Comparing texture pointers in the draw items would be the obvious alternative, but the recording renderer returns no texture, so two different blocks would look alike. Counting differences rather than totals also keeps each expectation independent of how many draws came before it.

The main new case is a table of changes to one label, in the same style as the existing `cases` table. Each row applies one change and states how many blocks the next draw may cost. Colour, position and a move from upper left to lower left cost 0. The vertical part of the alignment only decides where the finished block goes, and `TextSettings` carries only the horizontal part. The horizontal alignment, text, font size, line spacing, rectangle width and wrap mode cost 1 each, because each of them alters what the renderer is asked for. Holding the changes in a table needs `std::function`, hence the `<functional>` include.

The order of the rows matters for the rectangle width. The rectangle width reaches the renderer as the wrap width, which only counts while the label wraps. The row that narrows the rectangle to 60 therefore comes before the one that switches to `Overflow`. In the reverse order the width change would probably cost nothing, and the row would state the wrong number. Each row starts from the state the previous one left, so a failure is easiest to read through the `SCOPED_TRACE` label.

The canvas scale gets its own test, because it is set by the screen and not by the label. At 1280×720 a font size of 20 is rendered at 20 pixels. At 2560×1440, twice the reference resolution, the same label must be rendered once more, at 40 pixels and with a wrap width of 200. The text still breaks into "one two" and "three", so the drawn block becomes 140 by 80 pixels. A block kept from the old scale would leave the render count at 1, and the assertion on 2 would stop the test.

I run one `Step()` after changing the screen size, because canvases are laid out in the frame's layout phase, and I do not want to rely on a bare collection doing that as well. For the same reason I assert the total number of renders there, so it does not matter whether the frame or the collection asked for the block. The scale comes from a logarithmic blend of two ratios, which may not land exactly on 2, so those sizes are compared with a tolerance of 0.01.

Two existing tests gain checks where they already have the right setup. In the derived-text test, `text()` returns "HELLO" and later "authored", but nothing shows that these strings reach the renderer. After the second derived write and after the base write I expect one render and compare its recorded text with the stored one. The base write matters most here, since it bypasses the derived `SetText` and must still replace the kept block. In the wrapping test, `PreferredSize(1)` is 70 by 40, and I expect the same from `PreferredSize(2)`, because the result is in canvas units: 140 by 80 pixels divided by 2.

None of the existing expectations change, and only tests are involved. I leave out writing the same string again: the documentation speaks of the text changing, and whether an identical write drops the block still has to be checked in the implementation. A test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.hpp"
+
+#include <functional>
 
 #include "UiFixture.hpp"
 
@@ -20,6 +22,13 @@
 protected:
     TextTest() : canvas(MakeCanvas()) {}
 
+    // How many blocks are rasterised when the UI is drawn once more.
+    std::size_t RendersForNextDraw() {
+        const std::size_t before = text->renders.size();
+        Collect();
+        return text->renders.size() - before;
+    }
+
     Rect DrawnBounds() {
         const auto v = drawn.VerticesOf(Collect().items()[0]);
         return {v[0].position.x, v[2].position.y, v[2].position.x - v[0].position.x, v[0].position.y - v[2].position.y};
@@ -35,9 +44,58 @@
     label->SetText("hello");  // converted from what is assigned, not from the stored text
     EXPECT_EQ(label->text(), "HELLO");
     EXPECT_EQ(label->writes, 2);
+    ASSERT_EQ(RendersForNextDraw(), 1u);
+    EXPECT_EQ(text->renders.back().text, "HELLO");
     label->Text::SetText("authored");  // a loader restoring the stored text
     EXPECT_EQ(label->text(), "authored");
+    EXPECT_EQ(RendersForNextDraw(), 1u);
+    EXPECT_EQ(text->renders.back().text, "authored");
     EXPECT_EQ(label->writes, 2);
+}
+
+TEST_F(TextTest, KeepsItsBlockUntilTheTextOrItsSettingsChange) {
+    auto* label = Make<Text>(canvas, "Score", {100, 100, 100, 200});
+    label->SetText("one two three");
+    EXPECT_EQ(RendersForNextDraw(), 1u);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::size_t renders;
+    };
+    const Change changes[] = {
+        // Applied when the block is drawn.
+        {"colour", [&] { label->color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f); }, 0},
+        {"position", [&] { label->rectTransform()->SetAnchoredPosition({40, 50}); }, 0},
+        {"vertical alignment", [&] { label->alignment = TextAnchor::LowerLeft; }, 0},
+        // Part of the block itself.
+        {"horizontal alignment", [&] { label->alignment = TextAnchor::LowerRight; }, 1},
+        {"text", [&] { label->SetText("four five six"); }, 1},
+        {"font size", [&] { label->fontSize = 20; }, 1},
+        {"line spacing", [&] { label->lineSpacing = 2; }, 1},
+        {"rectangle width", [&] { label->rectTransform()->SetSizeDelta({60, 200}); }, 1},
+        {"wrap mode", [&] { label->horizontalOverflow = HorizontalWrapMode::Overflow; }, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(RendersForNextDraw(), c.renders);
+    }
+}
+
+TEST_F(TextTest, RasterisesAgainWhenTheCanvasScaleChanges) {
+    auto* label = Make<Text>(canvas, "Title", {100, 100, 100, 200});
+    label->fontSize = 20;
+    label->SetText("one two three");
+    ASSERT_EQ(RendersForNextDraw(), 1u);
+    EXPECT_NEAR(text->renders.back().settings.pixelSize, 20, 0.01);
+    runtime.services().Get<ScreenSize>().Set(2560, 1440);  // twice the reference resolution
+    Step();                                                // lays the canvas out for it
+    const Rect bounds = DrawnBounds();
+    ASSERT_EQ(text->renders.size(), 2u);
+    EXPECT_NEAR(text->renders.back().settings.pixelSize, 40, 0.01);
+    EXPECT_NEAR(text->renders.back().settings.wrapWidth, 200, 0.01);
+    EXPECT_NEAR(bounds.width, 140, 0.01);
+    EXPECT_NEAR(bounds.height, 80, 0.01);
 }
 
 TEST_F(TextTest, WrapsToTheRectangleAndAlignsTheBlockInIt) {
@@ -62,6 +120,7 @@
         label->alignment = c.alignment;
         label->horizontalOverflow = c.wrap;
         EXPECT_EQ(DrawnBounds(), c.bounds);
+        EXPECT_EQ(RendersForNextDraw(), 0u);  // drawn again from the kept block
     }
     EXPECT_EQ(RecordingTextRenderer::Lines("one two three", label->SettingsAt(1)),
               (std::vector<std::string>{"one two three"}));
@@ -71,6 +130,7 @@
     EXPECT_EQ(RecordingTextRenderer::Lines("abcdefghijklm\nx", label->SettingsAt(1)),
               (std::vector<std::string>{"abcdefghij", "klm", "x"}));
     EXPECT_EQ(label->PreferredSize(1), glm::vec2(70, 40));
+    EXPECT_EQ(label->PreferredSize(2), glm::vec2(70, 40));  // canvas units at any scale
 }
 
 }  // namespace
